The soft shadow tests leave a shadow that holds several lights at once almost unproven. The wall picture test puts a single light on the shadow in each of its cases, so no pixel is checked where the silhouettes of two lights overlap. A light whose map is lost, or reused for the next light, could go unnoticed there. I want coverage of a shadow with two lights: the draws made for each light, what remains as lights are taken off until none is left, and the wall's colour where both lights, one light or neither throws the shadow.

CSoftShadow is meant to render each caster as seen from each light, soften that map and draw the receivers again with it. The wall test checks the resulting pixels, but its case struct has a single CBaseLight* member. The loop empties the shadow of its lights, adds c.light and renders. The sun and the lamp are therefore each covered alone and never together.

That matters because the lights of one shadow share the same textures. Texture A takes the silhouette and texture B takes the softened copy, so a second light has to overwrite both. If the second pass reused the first light's map, or if its receivers were not drawn, a case with one light would still pass. Only a picture with two lights can show such a fault in the pixels.

The geometry in the test already suits an overlap. According to its comment the sun's shadow covers x from -11 to -1 and y from -5 to 5, and the lamp throws the same card 1.5 times as large, from x = -13.5 to 1.5. The sun's silhouette therefore lies wholly inside the lamp's. With both lights on the shadow the wall has three zones: darkened twice, darkened by the lamp alone, and lit. I can pick points for each zone from coordinates that the single-light cases already use, so they should all be on screen.

The table needs a list of lights in place of one pointer, and a third list of points. I keep inside for the points that every light of the case shadows, keep outside for those that no light reaches, and put once between them. The five present rows keep their points and their intensities, and they pass an empty once list. I prefer this to a separate picture test, because the wall, the card, the box and the saved pictures would otherwise have to be set up a second time for the same question.

SoftShaded also has to learn about more than one light. At present it multiplies the lit channel by intensity/255 once. Each map multiplies what is already in the frame, so two lights should leave the square of that share. I add a lights argument with a default of 1 and raise the share to that power. The checks for once and outside points then go on with the default, and the tolerance of 4 stays. The outside check passes 255, whose share is 1 whatever the power is.

Take the wall's red channel, 0xE0 or 224, at intensity 128. The present helper wants 112, which is right for one light. At (-6, 0) with both lights the pixel should be about 56, so the present helper would reject a correct picture there by a wide margin. With lights set to 2 it wants 224 times (128/255) squared, which rounds to 56. At (-6, 5.5) only the lamp reaches the wall, and the expected value remains 112.

The comment above SoftShaded speaks of a product over samples with a share g for each one, while the function computes nothing of the kind. Since I am changing what the factor means, I rewrite that part to describe the lights and leave the sentence about the field's meaning alone. The failure message gets the number of lights too, because "shaded by 128" would be misleading when the wanted value is a quarter of the colour. std::pow needs cmath, so I include that header explicitly.

Pixels alone don't tell which draws produced them, so I also want a test at the level of passes. It takes the card that LitCard sets up, which probably comes with one sun and one ground, and adds a second directional light from another angle. With four samples I expect the card and then the ground for each light, and 4 primitives returned per light. That makes 8 for two lights, 4 for one and 0 for none. Taking a light off after each round covers the case of casters with no light, where nothing should be drawn.

The same test counts target changes. One pass goes to texture A, to texture B for the softening and back to the frame, which makes three. The receivers of the first light must be drawn into the frame before the second light's map is started, so two lights should give six changes. I do not assert how often the texture factor or other states are written across two lights, because the class may reasonably set them once or per light.

In the wall test I add one case with a single sample and one with four. The four-sample case matters because it is the one that projects texture B, so a softened map left over from the sun would show at (0, 0) and at (-6, 5.5), which only the lamp shadows. Both points keep some distance from the silhouettes' edges, so the softening should not blur them out of tolerance. The points at x = 3 and x = 5 lie beyond both shadows and must keep the wall's own colour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -151,19 +152,21 @@
     CSoftShadow* m_litCard = nullptr;
 };
 
-// Each channel of the colour times the product of the samples, each (255 - g) / 255 with g the intensity's
-// share of one sample, within tolerance.
+// Each channel of the colour as the shadows of that many lights leave it, within tolerance: every light's map
+// multiplies what the frame holds.
 // The field's meaning, as for every shadow: a shadowed pixel keeps intensity/255 of its colour, 255 none darkened.
-::testing::AssertionResult SoftShaded(D3DCOLOR actual, D3DCOLOR lit, unsigned intensity, int tolerance = 4)
-{
-    const double factor = (intensity & 0xFF) / 255.0;
+::testing::AssertionResult SoftShaded(D3DCOLOR actual, D3DCOLOR lit, unsigned intensity, std::size_t lights = 1,
+                                      int tolerance = 4)
+{
+    const double factor = std::pow((intensity & 0xFF) / 255.0, static_cast<double>(lights));
     for (int shift : {0, 8, 16})
     {
         const int want = static_cast<int>(((lit >> shift) & 0xFF) * factor + 0.5);
         const int got = static_cast<int>((actual >> shift) & 0xFF);
         if (std::abs(want - got) > tolerance)
             return ::testing::AssertionFailure()
-                   << std::hex << actual << " is not " << lit << " shaded by " << std::dec << intensity;
+                   << std::hex << actual << " is not " << lit << " shaded by " << std::dec << intensity
+                   << ", lights: " << lights;
     }
     return ::testing::AssertionSuccess();
 }
@@ -369,6 +372,36 @@
     for (const SSoftShadowDraw& d : m_draws)
         seen.emplace_back(d.object, d.receiving);
     EXPECT_EQ((std::vector<std::pair<const CVisible3DObject*, bool>>{{first, false}, {wall, true}}), seen);
+}
+
+// Each light has the caster drawn into the map anew and then the receivers with it; a light taken off the shadow
+// casts nothing more, and without a light nothing is drawn.
+TEST_F(SoftShadowTest, EachLightDrawsTheCasterAndTheReceiversAnew)
+{
+    CSoftShadow* shadow = LitCard(4);
+    shadow->AddLight(Sun("Moon", CVector(1, 0, 2, 0)));
+    World().Update();
+    for (unsigned lights : {2u, 1u, 0u})
+    {
+        SCOPED_TRACE(lights);
+        ASSERT_EQ(lights, shadow->LightNumber());
+        m_draws.clear();
+        const int changes = Device().targetChanges;
+        EXPECT_EQ(4u * lights, ApplyToGround(*shadow));
+        // To texture A, to B for the softening, and back, for each light.
+        EXPECT_EQ(changes + 3 * static_cast<int>(lights), Device().targetChanges);
+        std::vector<std::pair<const CVisible3DObject*, bool>> seen, expected;
+        for (const SSoftShadowDraw& d : m_draws)
+            seen.emplace_back(d.object, d.receiving);
+        for (unsigned i = 0; i < lights; ++i)
+        {
+            expected.emplace_back(m_card, false);
+            expected.emplace_back(m_ground, true);
+        }
+        EXPECT_EQ(expected, seen);
+        if (lights)
+            shadow->RemoveLight(shadow->Light(0));
+    }
 }
 
 // With one sample the map drawn from the light is projected as it is; with more, the softened one.
@@ -738,7 +771,7 @@
 
 // A wall behind a card that the camera does not see, lit from the side: the card's shadow falls on the wall
 // moved 5 to the right, from x = -11 to -1 and y = -5 to 5 for the sun; the lamp at (-21, 0, -9) throws it
-// 1.5 times as large, from x = -13.5 to 1.5.
+// 1.5 times as large, from x = -13.5 to 1.5. With both, the sun's shadow lies within the lamp's.
 TEST_F(SoftShadowTest, TheWallIsDarkenedInsideTheSilhouette)
 {
     const D3DCOLOR wallColour = 0xFFE0C0A0;
@@ -757,22 +790,26 @@
     const struct
     {
         const char* what;
-        CBaseLight* light;
+        std::vector<CBaseLight*> lights;
         unsigned intensity, antialiasing;
-        std::vector<std::pair<float, float>> inside, outside;
+        // In the shadow of every light of the case, of just one of them, and of none.
+        std::vector<std::pair<float, float>> inside, once, outside;
     } cases[] = {
-        {"sun", sun, 128, 1, {{-6, 0}, {-3, 3}, {-7, -4}, {-2, -4.5f}}, {{0, 0}, {4, 3}, {-6, 5.5f}, {6, -5}}},
-        {"sun, dark", sun, 25, 1, {{-6, 0}, {-3, 3}}, {{0, 0}, {4, 3}}},
-        {"sun, 4 samples", sun, 128, 4, {{-6, 0}, {-3, 3}, {-7, -4}}, {{0, 0}, {4, 3}, {-6, 5.5f}}},
-        {"sun, 8 samples", sun, 200, 8, {{-6, 0}, {-3, 3}}, {{0, 0}, {4, 3}}},
-        {"lamp", lamp, 128, 1, {{-6, 0}, {-4, 2}, {-7, -2}, {0.5f, 0}}, {{3, 0}, {5, 3}, {2.5f, -4}}},
+        {"sun", {sun}, 128, 1, {{-6, 0}, {-3, 3}, {-7, -4}, {-2, -4.5f}}, {}, {{0, 0}, {4, 3}, {-6, 5.5f}, {6, -5}}},
+        {"sun, dark", {sun}, 25, 1, {{-6, 0}, {-3, 3}}, {}, {{0, 0}, {4, 3}}},
+        {"sun, 4 samples", {sun}, 128, 4, {{-6, 0}, {-3, 3}, {-7, -4}}, {}, {{0, 0}, {4, 3}, {-6, 5.5f}}},
+        {"sun, 8 samples", {sun}, 200, 8, {{-6, 0}, {-3, 3}}, {}, {{0, 0}, {4, 3}}},
+        {"lamp", {lamp}, 128, 1, {{-6, 0}, {-4, 2}, {-7, -2}, {0.5f, 0}}, {}, {{3, 0}, {5, 3}, {2.5f, -4}}},
+        {"sun and lamp", {sun, lamp}, 128, 1, {{-6, 0}, {-3, 3}, {-7, -4}}, {{0, 0}, {-6, 5.5f}}, {{3, 0}, {5, 3}}},
+        {"sun and lamp, 4 samples", {sun, lamp}, 128, 4, {{-6, 0}, {-3, 3}}, {{0, 0}, {-6, 5.5f}}, {{3, 0}, {5, 3}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         while (shadow->LightNumber())
             shadow->RemoveLight(shadow->Light(0));
-        shadow->AddLight(c.light);
+        for (CBaseLight* light : c.lights)
+            shadow->AddLight(light);
         shadow->Intensity(c.intensity);
         shadow->Antialiasing(c.antialiasing);
         const std::size_t drawn = wall->records.size();
@@ -782,8 +819,15 @@
         for (const auto& p : c.inside)
         {
             const ::testing::AssertionResult ok =
+                SoftShaded(PixelAt(pixels, p.first, p.second, 6), wallColour, c.intensity, c.lights.size());
+            EXPECT_TRUE(ok) << "inside " << p.first << ", " << p.second;
+            failed |= !ok;
+        }
+        for (const auto& p : c.once)
+        {
+            const ::testing::AssertionResult ok =
                 SoftShaded(PixelAt(pixels, p.first, p.second, 6), wallColour, c.intensity);
-            EXPECT_TRUE(ok) << "inside " << p.first << ", " << p.second;
+            EXPECT_TRUE(ok) << "once " << p.first << ", " << p.second;
             failed |= !ok;
         }
         for (const auto& p : c.outside)
